Extend the clone dialog tests for a settings file as the source. Today the test that picks a stored record uses a file in which every record is offered, so mixing up a record's place in the list with its place in the file would go unnoticed. There is also no check that the picked record survives a unit becoming ready, that choosing a target of another line brings up that line's records, or that opening a file without a suitable record empties the list. Cover these cases, because a mistake here puts the wrong settings on a unit. The dialog's behaviour stays as it is.

The weak point is TheFileRecordPickedIsTheRecordApplied. Its file holds two Rinta records, "Take one" and "Take two", and the Varro target accepts both. The two names also sort in the order in which they are stored. The place of a record in the drop-down list and its index in the file are therefore the same number, and the test cannot tell which of the two the dialog uses to find the record again.

That matters because the setup interface hands out a stored record by its index in the file, while the list leaves out records of other lines and sorts the rest. With the present records, "Take two" is item 1 in the list and record 1 in the file, so a dialog that wrongly used the list position would still fetch "second". If a Selva record stands in front, "Take two" is still item 1 but becomes record 2. The same mistake would then fetch record 1, which is "Take one" with the dump "first", and the comparison of the applied bytes further down should fail.

I prefer to sharpen this test rather than write a second one beside it, because its name already states exactly this promise. The expected texts need no change, since a Selva record is not offered to a Varro target. They even gain a little, because they now also show that the foreign record is left out. The comment above the test says "Both records", which is no longer accurate with three of them, so it has to speak of the two Rinta records and explain why the Selva record is there.

The second gap is a refill while the file is the source. The dialog refills both lists on every change of a unit's state, and a selection is meant to stay as long as its item is still listed. A file record has a different kind of key from a unit's serial, so it deserves its own check. I start with a Varro target and a Vesko unit that connects with US_IDENTITY only, pick "Old, ID: 8, SN: 7777", and then let the Vesko unit become ready. "New" sorts before "Old", so a refill that lost the key and fell back to the first item would show "New" and fail. The target has a similar trap, because "Booth" sorts before "Studio A" once it appears.

The same test can go on to the change of target. With Booth picked, the only record of its line is the Lumet one, so the list has to become "Hall, ID: 6, SN: 6666" alone. Pressing OK then has to apply the bytes of Dump("hall") to the record of unit 3000. Checking the apply as well as the text shows that the list and the copy agree after the switch. Keeping both steps in one test avoids setting up the same units and records twice.

The third gap concerns "Open File...". RadioPairSwitchesTheSourceKind opens one file, and that file has a suitable Radori record, so the list always receives something new. A file that holds only a Selva record should leave the list empty, and "New, ID: 4, SN: 9999" must not remain from the file before. I add this step right after the first opening, where openFiles goes from 1 to 2. The test then switches back to the units, which does not depend on the stored records.

Two of these tests start by choosing the file as the source, which takes a click on the radio button and a call of OnSourceKindChanged. A small fixture function, ChooseFileSource, does both, so that neither test can forget the second half. I leave the radio pair test with its explicit steps, since switching the radio buttons is its subject.

The expectations rest on the rules that the dialog documents and on the family grouping: Rinta and Radori go with Varro, Lumet goes with Vesko, and Selva stands apart. I expect no message text or call count from the dialog beyond the single apply and the second opening of a file. No production code has to change for this.

@@ -138,6 +138,11 @@
     });
     ASSERT_TRUE(dialog->OnInitDialog(&win));
   }
+  // The user makes the settings file the source; the list then shows what setup.records holds.
+  void ChooseFileSource() {
+    win.ClickRadio(IDC_CLONE_FROM_FILE);
+    dialog->OnSourceKindChanged();
+  }
   void TearDown() override {
     // The dialog holds a pointer to the inventory, which the base TearDown destroys, so it has to
     // go first.
@@ -265,21 +270,27 @@
   dialog->OnOpenFile();
   EXPECT_EQ(openFiles, 1);
   EXPECT_EQ(win.sources.Texts(), std::vector<std::string>{"New, ID: 4, SN: 9999"});
+  // A file without a record of the target's family leaves the list empty.
+  nextFile = {{9, L"8888", L"Selva", L"Other", FakeCloneSetup::Dump("x")}};
+  dialog->OnOpenFile();
+  EXPECT_EQ(openFiles, 2);
+  EXPECT_TRUE(win.sources.Texts().empty());
   win.ClickRadio(IDC_CLONE_FROM_UNIT);
   dialog->OnSourceKindChanged();
   EXPECT_FALSE(win.enabled[IDC_CLONE_OPEN_FILE]);
   EXPECT_EQ(win.sources.Texts(), std::vector<std::string>{"ID: 5, SN: 2001"});
 }
 
-// Both records share ID, serial and type and differ only in name and dump. A key built from the
-// serial would confuse them, so each record needs a key of its own.
+// The two Rinta records share ID, serial and type and differ only in name and dump. A key built
+// from the serial would confuse them, so each record needs a key of its own. The Selva record in
+// front is not offered, so a record's place in the list differs from its place in the file.
 TEST_F(CloneDialogTest, TheFileRecordPickedIsTheRecordApplied) {
   AddUnit(L"1234", L"Varro", L"Studio A", 3);
-  setup.records = {{8, L"7777", L"Rinta", L"Take one", FakeCloneSetup::Dump("first")},
+  setup.records = {{9, L"8888", L"Selva", L"Other", FakeCloneSetup::Dump("x")},
+                   {8, L"7777", L"Rinta", L"Take one", FakeCloneSetup::Dump("first")},
                    {8, L"7777", L"Rinta", L"Take two", FakeCloneSetup::Dump("second")}};
   OpenDialog();
-  win.ClickRadio(IDC_CLONE_FROM_FILE);
-  dialog->OnSourceKindChanged();
+  ChooseFileSource();
   EXPECT_EQ(win.sources.Texts(),
             (std::vector<std::string>{"Take one, ID: 8, SN: 7777", "Take two, ID: 8, SN: 7777"}));
   win.sources.Pick("Take two, ID: 8, SN: 7777");
@@ -294,6 +305,30 @@
   EXPECT_EQ(setup.applies[0].unit, RecordOf(L"1234"));
 }
 
+// Refills with the file as the source: a unit that becomes ready leaves the picked record alone,
+// and a target of another line brings up the records of that line.
+TEST_F(CloneDialogTest, FileRecordsSurviveUnitChangesAndFollowTheTarget) {
+  AddUnit(L"1234", L"Varro", L"Studio A", 3);
+  DevUnit* booth = AddUnit(L"3000", L"Vesko", L"Booth", 7, US_IDENTITY);
+  setup.records = {{6, L"6666", L"Lumet", L"Hall", FakeCloneSetup::Dump("hall")},
+                   {8, L"7777", L"Rinta", L"Old", FakeCloneSetup::Dump("old")},
+                   {4, L"9999", L"Radori", L"New", FakeCloneSetup::Dump("new")}};
+  OpenDialog();
+  ChooseFileSource();
+  // "New" sorts before "Old", so a refill that simply took the first item would lose this pick.
+  win.sources.Pick("Old, ID: 8, SN: 7777");
+  booth->SetStatus(US_READY);
+  EXPECT_EQ(win.targets.Selected(), "Studio A, ID: 3, SN: 1234");
+  EXPECT_EQ(win.sources.Selected(), "Old, ID: 8, SN: 7777");
+  win.targets.Pick("Booth, ID: 7, SN: 3000");
+  dialog->OnTargetChanged();
+  EXPECT_EQ(win.sources.Texts(), std::vector<std::string>{"Hall, ID: 6, SN: 6666"});
+  dialog->OnOK();
+  ASSERT_EQ(setup.applies.size(), 1u);
+  EXPECT_EQ(setup.applies[0].unit, RecordOf(L"3000"));
+  EXPECT_EQ(setup.applies[0].bytes, FakeCloneSetup::Dump("hall"));
+}
+
 TEST_F(CloneDialogTest, FailuresAreShownWithTheirCode) {
   AddUnit(L"1234", L"Varro", L"Studio A", 3);
   AddUnit(L"2001", L"Brana", L"", 5);
